With `--prebuild`, the main window is built, polished and given its native window while the splash waits, but it is neither filled nor painted until the hand-over. The set-up that comes with a window's first paint therefore still falls between the `handover_start` and `main` readings, so the floor is higher than a competent program needs. As much of that set-up as possible should happen during the splash's wait. The hand-over must still read the mount table and the folder afresh, `main` must still mean the first paint after the hand-over, and runs without `--prebuild` should behave as they do today.

The interval that matters here runs from `handover_start`, reported when the splash is hidden, to `main`, reported when the main window has finished its first paint pass. With `--prebuild`, the zero-delay timer callback calls `buildPlainForm` with `PlainLists::Views`, then `ensurePolished`, `adjustSize` and `winId`, and stops there. The lists are empty at that point and no widget of the window has been painted.

The first paint of a window is dearer than later ones. Glyphs are rasterised into the font caches, pictures may be scaled, layouts are activated and the list views place their rows. Qt keeps much of this afterwards, so it is paid mostly once. Today all of it falls inside the measured interval, although the splash has been waiting for 2500 ms by default with little to do.

The way to move that cost is to go through a paint during the wait. `QWidget::grab` renders a window that has not been shown into a pixmap, sending paint events to its widgets and activating their layouts first. I throw the pixmap away, because only the caches and settled layouts are of use. Preloading fonts or pictures one by one would mean guessing what each widget needs, whereas a real paint asks for the right things by itself.

An empty window would be a poor rehearsal, since empty lists paint no rows. I therefore call `showFolder` on the working folder before the off-screen paint, so that the names and folder icons the hand-over will show pass through the same drawing code. `showFolder` points the form at a folder in the way a directory change does, so a second call should replace the rows and counts instead of adding to them. That still has to be checked in its body, because the hand-over calls it again on the same form.

I do not let the hand-over skip its own reading, even when the folder is probably unchanged. The header comment says that the hand-over reads the mount table once and the folder in one pass, and that work is part of what the floor stands for. A file created during the wait must also appear in the lists. The rehearsal does leave the folder's entries in the kernel's cache, and a plain program that prepared its window early would gain the same.

The drive lists stay out of the rehearsal. `fillDrives` is described as filling the lists from one reading, and it may well append to the combo boxes, so calling it twice could double their entries. The price is that the drive texts are not drawn beforehand, which is small next to the rest of the window.

The probe is the real trap. `PaintProbe` moves on to the `main` watch before it runs the splash's callback, and it takes any paint event whose receiver belongs to the watched window as the start of the first pass. The paint events from `grab` go through the same `notify`. With the present watch, which returns `main.window` as soon as it is set, the off-screen paint would be reported as `main` when the timer callback returns, and `PaintProbe::finish` would end the program before the splash was ever hidden.

So the watch needs to know whether the hand-over has happened. I keep a `handedOver` flag that the hand-over sets just before `main.window->show()`, and the watch returns `nullptr` until then. The probe already copes with a null window, because the splash-only phase without `--prebuild` has one. Setting the flag before `show` and not after it means that a paint delivered from inside `show` still counts.

Take `--prebuild FORM 2500`. Today the output is `splash_ns`, then `handover_start_ns`, then `main_ns`, and the last gap includes the first layout and drawing of every widget. With the rehearsal, the same three names come in the same order, but the window has been laid out and drawn once before `handover_start_ns`. With `FORM 2500` and no `--prebuild`, `main.window` is null until the hand-over builds the window, so the flag changes no reading there.

Failure needs some care too. `showFolder` probably throws when the working folder cannot be read, since the one-pass reader beneath it does. Today that happens at the hand-over, after `handover_start_ns` has been printed. If the rehearsal let the exception out, the same run would fail during the wait instead. I catch it in `prebuild`, paint whatever the form holds, and leave the hand-over to meet the error where it does now.

Order within `prebuild` matters as well. `adjustSize` stays before the folder is shown, so the size is still computed from empty lists as it is today. `winId` comes before the paint, so that the native window exists when the pixmap is made. Everything runs in one timer callback: with a very short `DELAY_MS`, a hand-over due in the meantime waits for that callback to finish and never finds a half-prepared form. In that case `handover_start` comes later, but the interval after it is not lengthened.

The closing memory figures may shift a little, because the rehearsal fills the lists an extra time and allocates a window-sized pixmap before freeing it. I accept that, since the glyphs and pictures that stay cached would be there after the real paint anyway. A check worth having runs the program with `--prebuild` and asserts that `splash_ns`, `handover_start_ns` and `main_ns` each appear once, in that order and with rising values. It would catch a rehearsal mistaken for the first paint. A second one should compare the list counts after the hand-over with the folder's contents, to pin down that filling twice does not double the rows.

@@ -11,14 +11,18 @@
 //                    its pictures; without it, an empty window of its size
 //   --until-splash   ends once the first window has painted
 //   --prebuild       the main window is built (model/view lists), polished
-//                    and given its native window while the splash waits; the
-//                    hand-over reads the mount table once and the folder in
-//                    one pass (plain_form.h), fills, centres and shows it.
+//                    and given its native window while the splash waits, then
+//                    filled from the working folder and painted once off
+//                    screen, so that the set-up of a first paint is mostly
+//                    done by then; the hand-over reads the mount table once
+//                    and the folder (again) in one pass (plain_form.h),
+//                    fills, centres and shows it.
 //                    Without it, the window is built and filled at the
 //                    hand-over: QListWidget lists, three QDir readings with
 //                    name filters, one for the directory lists.
 #include <QDir>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,35 @@
         window->move(screen->availableGeometry().center() - window->rect().center());
 }
 
+// Paints a window that has not been shown yet into a pixmap that is thrown
+// away. What a first paint sets up and Qt keeps (glyphs, scaled pictures,
+// activated layouts, the places of the rows) is then there before the window
+// appears. The widgets receive real paint events for it: a probe watching the
+// window would take them for its first paint pass.
+void paintOffScreen(QWidget* window) {
+    (void)window->grab();
+}
+
+// All that --prebuild does while the splash waits. The window's size is
+// settled first, on empty lists. The folder is shown only to give the
+// off-screen paint its rows: the hand-over reads it again, as it may have
+// changed by then. The drive lists are left to the hand-over, which fills
+// them once.
+void prebuild(lumiver::bench::PlainForm& form, const QStringList& lines) {
+    using namespace lumiver::bench;
+    form = buildPlainForm(lines, PlainLists::Views);
+    form.window->ensurePolished();
+    form.window->adjustSize();
+    (void)form.window->winId();
+    try {
+        showFolder(form, QDir::currentPath(), true);
+    } catch (const std::exception&) {
+        // Not this step's to report: the hand-over reads the same folder and
+        // fails there, after its start has been printed.
+    }
+    paintOffScreen(form.window);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +112,10 @@
         PaintProbe app(argc, argv);
         QWidget* first = nullptr;
         PlainForm main;
+        // Set just before the main window is shown. Until then the probe must
+        // not watch it: the off-screen paint of --prebuild sends its widgets
+        // paint events that are not the first paint to be timed.
+        bool handedOver = false;
         auto handOver = [&] {
             first->hide();
             if (o.prebuild) {
@@ -88,6 +125,7 @@
                 main = buildPlainForm(formLines, PlainLists::FilledWidgets);
             }
             centre(main.window);
+            handedOver = true;
             main.window->show();
         };
         app.reportHideOf([&] { return first; }, "handover_start");
@@ -97,15 +135,11 @@
                  if (o.untilSplash)
                      PaintProbe::finish();
                  if (o.prebuild)
-                     QTimer::singleShot(0, [&] {
-                         main = buildPlainForm(formLines, PlainLists::Views);
-                         main.window->ensurePolished();
-                         main.window->adjustSize();
-                         (void)main.window->winId();
-                     });
+                     QTimer::singleShot(0, [&] { prebuild(main, formLines); });
                  QTimer::singleShot(o.delayMs, handOver);
              }},
-            {[&] { return static_cast<QWidget*>(main.window); }, "main", &PaintProbe::finish},
+            {[&] { return handedOver ? static_cast<QWidget*>(main.window) : nullptr; }, "main",
+             &PaintProbe::finish},
         });
         if (o.splash.isEmpty()) {
             first = new QWidget;
